The regional page tests prove that the region and its notes appear on paper, but not that they stay off it when they should. Nothing checks the printed federal page for a stray region name, the printed note of a year without federal data, or the page after the region is removed from an open document. Cover these cases, because a leftover region name would mislabel a printed federal calendar.

PaperShows paints the page and returns true when one drawn string equals the given text as a whole. That suits a positive check, because the title and the note are each compared in full. It is a poor basis for a negative check, since the region's name is drawn as part of a longer string. The tests reflect this: the federal document is compared through PrintTitle and DayTooltip but its paper is never painted, and the 2031 note is compared only as the result of HolidayDataNote.

An example shows the weakness. Suppose a federal page wrongly carried the title "Производственный календарь на 2026 год — Республика Татарстан". Asking PaperShows for "Республика Татарстан" would still give false, because the title is longer than the name, so an EXPECT_FALSE built on it would pass over the very fault it is meant to catch. A substring search over the drawn strings gives true for that title and false for "Производственный календарь на 2026 год", and that is the distinction I need.

I therefore separate painting from searching. PaperTexts paints the page and returns the drawn strings. PaperShows keeps its signature and its whole-string comparison on top of that, so the existing checks keep their strictness. PaperMentions looks for a part of a string and serves the negative checks. Loosening PaperShows itself to a substring search would be shorter, but then the bare federal title would also match the regional one, since the regional title begins with it. The exact check of the federal title would lose its meaning.

The new case for an open document starts from the RU-TA setup for 2026 and calls SetRegion with std::nullopt, which the document defines as the federal calendar alone with the shown year kept. RegionName has to be empty afterwards, the title has to lose its suffix both as text and on paper, and 20 March 2026 has to read "рабочий день" again instead of naming Ураза-байрам. These are the values the first test already expects of a document made federal from the start, so the case pins down that both ways lead to the same page.

Two years matter for the notes. For 2021 the region has no data, and the present test expects the note beginning "No data of Республика Татарстан". That note also says the federal calendar is counted, so the federal file does know 2021, and once the region is gone HolidayDataNote should be empty and the paper should carry no such message. For 2031 the missing federal data is reported first, so I expect the full "No holiday data for 2031" sentence on paper and no "No data of" beside it.

I leave the 2027 note checked as text only. It is the longest of the three, and whether the painter draws it as one string still has to be checked before an exact paper comparison could rest on it. The negative checks search for short fragments and do not count strings, so they do not depend on how many times the painter draws a title. The English fragments are safe for the reason the existing comment gives: the tests run in the C locale.

@@ -6,20 +6,37 @@
 #include "recording/RecordingGraphics.h"
 #include "support/ShippedCalendar.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
-bool PaperShows(const CCalendarDoc& doc, std::u16string_view text) {
+std::vector<std::u16string> PaperTexts(const CCalendarDoc& doc) {
     NotingFonts fonts;
     RecordingGraphics graphics;
     CalendarPagePainter page{fonts};
     page.SetUpMonthStyles();
     page.PaintPaper(graphics, doc, PrinterMetrics{600, 600, 4960, 7016, 210, 297});
+    std::vector<std::u16string> texts;
     for (const StringCall& call : graphics.Only<StringCall>())
-        if (call.text == text)
-            return true;
-    return false;
+        texts.push_back(call.text);
+    return texts;
+}
+
+// A text of the printed page is exactly `text`.
+bool PaperShows(const CCalendarDoc& doc, std::u16string_view text) {
+    const std::vector<std::u16string> texts = PaperTexts(doc);
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// A text of the printed page holds `part`, alone or among other words: for what must not be there.
+bool PaperMentions(const CCalendarDoc& doc, std::u16string_view part) {
+    const std::vector<std::u16string> texts = PaperTexts(doc);
+    return std::any_of(texts.begin(), texts.end(), [part](const std::u16string& text) {
+        return text.find(part) != std::u16string::npos;
+    });
 }
 
 TEST(RegionalPage, TitleAndTooltipsNameTheRegion) {
@@ -31,6 +48,8 @@
                                       u"Ураза-байрам — Республика Татарстан");
     const CCalendarDoc federal(ShippedSetup(2026));
     EXPECT_EQ(PrintTitle(federal), u"Производственный календарь на 2026 год");
+    EXPECT_TRUE(PaperShows(federal, u"Производственный календарь на 2026 год"));
+    EXPECT_FALSE(PaperMentions(federal, u"Татарстан"));
     EXPECT_EQ(DayTooltip(federal, 2, 20), u"пятница, 20 марта 2026 г.\nрабочий день");
 }
 
@@ -50,6 +69,22 @@
     // A year without federal data says so first: nothing counts but the weekends then.
     doc.SetYear(2031);
     EXPECT_EQ(HolidayDataNote(doc), u"No holiday data for 2031: only weekends are counted");
+    EXPECT_TRUE(PaperShows(doc, u"No holiday data for 2031: only weekends are counted"));
+    EXPECT_FALSE(PaperMentions(doc, u"No data of"));
+}
+
+TEST(RegionalPage, RemovingTheRegionLeavesTheFederalPage) {
+    CCalendarDoc doc(ShippedRegionSetup("RU-TA", 2026));
+    doc.SetRegion(std::nullopt);
+    EXPECT_EQ(RegionName(doc), u"");
+    EXPECT_EQ(PrintTitle(doc), u"Производственный календарь на 2026 год");
+    EXPECT_TRUE(PaperShows(doc, u"Производственный календарь на 2026 год"));
+    EXPECT_FALSE(PaperMentions(doc, u"Татарстан"));
+    EXPECT_EQ(DayTooltip(doc, 2, 20), u"пятница, 20 марта 2026 г.\nрабочий день");
+    // The federal file knows the year the republic's does not: nothing is left to note.
+    doc.SetYear(2021);
+    EXPECT_EQ(HolidayDataNote(doc), u"");
+    EXPECT_FALSE(PaperMentions(doc, u"No data of"));
 }
 
 } // namespace
